In the equal-parts dialog, the number of parts can only be changed by retyping it, which is tedious when trying neighbouring values. While that field has the focus, Up and Down should change the number by one, and Page Up and Page Down by ten. The result should stay within what OK accepts for the chosen scope, and stepping should select the parts method, as typing does.

The constructor wires `partsEdit` as a plain line edit. Its `textEdited` signal checks `partsRadio`, so typing a number also chooses the parts method, and `timeEdit` does the same for `timeRadio`. Nothing here gives the vertical keys a meaning in the parts field, so going from 2 parts to 3 means replacing the text by hand. For a small whole number that people tend to adjust up and down, stepping is the natural missing piece.

I considered replacing the field with a spin box, but that changes the form and the signals this constructor relies on. It would also clamp typed values, whereas today an excessive number is probably meant to be refused at OK with a message. Overriding a key handler would need a new declaration in the class. Shortcuts owned by `partsEdit` with `Qt::WidgetShortcut` context need neither, and they fire only while that field has the focus, so the same keys in the time field and on the radio buttons are left alone. A local lambda creates the four shortcuts, because they differ only in key and step.

The limits should match the check made at OK, which allows 1 to 999 parts and no more parts than the range has milliseconds. A small helper therefore clamps the stepped number between 1 and the smaller of `kMostParts` and the range. The range has to be read at each key press, because the user can switch scope while the dialog is open: it is `wholeLength` for the whole source and `trackLength` for the selected track. A range of 0 still needs a valid upper bound for `std::clamp`, so the upper bound never falls below 1. In that case the keys show 1, and the check at OK still has the last word.

With a ten-second source and 2 in the field, Up does not produce 3 today; under the new lines it does, and Page Up from 2 gives 12. Page Down from 5 would be -5 and becomes 1. An empty field reads as 0 through `toInt`, so Up gives 1. If 5000 has been typed, either direction brings it to 999, which means that Up lowers the number in that one situation. I accept this, since the result is the nearest value that OK would take. For a selected track of 40 ms, Page Up from 35 stops at 40.

`setText` does not emit `textEdited`, so the existing connection would not check `partsRadio` after a step; the handler has to do that itself. It also selects the text, so that typing right after a step replaces the number. Tests should send the four keys to the focused field and pin down the steps, both ends of the range, the empty field, the smaller limit after switching to a short track, and the method changing from fixed time to parts. One more should confirm that Up in the time field leaves the number of parts unchanged.

@@ -12,9 +12,25 @@
 #include "ui_equal_parts_dialog.h"
 #include "widgets/qt_text.h"
 
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace keldro {
+
+namespace {
+
+// The number of parts after one step, kept within what the check at OK accepts: 1 to kMostParts,
+// and no more parts than the range has milliseconds.
+int SteppedParts(int parts, int step, TimeMs range)
+{
+    const TimeMs most = std::clamp<TimeMs>(range, 1, kMostParts);
+    return std::clamp(parts + step, 1, static_cast<int>(most));
+}
+
+} // namespace
 
 EqualPartsDialog::EqualPartsDialog(SpecialTimeAdd& model, SettingsStore& settings,
                                    UserInteraction& ui, QWidget* parent)
@@ -53,6 +69,24 @@
     connect(ui_->timeRadio, &QRadioButton::clicked, this, &EqualPartsDialog::FocusTimeField);
     connect(ui_->partsEdit, &QLineEdit::textEdited, this,
             [this] { ui_->partsRadio->setChecked(true); });
+    // While the parts field has the focus, the arrow keys step its number by one and the page keys
+    // by ten. setText does not emit textEdited, so the method is chosen here as well.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_->partsEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const TimeMs range = model_.scope == SpecialTimeAdd::WholeSource ? model_.wholeLength
+                                                                             : model_.trackLength;
+            const int parts = SteppedParts(ui_->partsEdit->text().toInt(), step, range);
+            ui_->partsEdit->setText(QString::number(parts));
+            ui_->partsEdit->selectAll();
+            ui_->partsRadio->setChecked(true);
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
     connect(ui_->timeEdit, &TimeEdit::TimeEdited, this,
             [this] { ui_->timeRadio->setChecked(true); });
     connect(ui_->okButton, &QPushButton::clicked, this, &EqualPartsDialog::accept);
